The tests for the spreadsheet reader's limits leave two of them unchecked: the number of cell texts it keeps, and the size of content.xml it accepts. If either stopped working, the suite would still pass and an oversized file could be read without complaint. Both should be covered at their exact boundary, with input at the limit accepted and input just past it refused with the right error.

The text checks in CapsOnCellsTextsAndMergedAreas exercise only the total length of the texts. Two "abcd" cells make 8 characters, which is exactly MaxStringChars, and a third brings the total to 12 and is refused. That refusal involves just three texts, one fewer than the MaxStrings value of 4 that the test sets. If the reader stopped counting texts, these checks would therefore still pass. The size of content.xml has no check either. TODSLimits carries MaxLargePart for it, with a default of one gibibyte, which no small test document comes near.

For the text count I need texts so short that the character cap cannot be what refuses them. One-character cells do this: four of them are 4 characters and five are 5, both under 8. Five cells are also well under the cell cap of 10, so only MaxStrings can refuse the fifth. I also put four texts beside six numbers, which makes exactly 10 cells and has to be read, because numbers are not texts. Splitting five texts over two rows as two and three shows that the count runs over the whole table and does not restart with each row. The existing code lambda returns -1 for a successful read and the error code otherwise, so these cases fit it as they are. The wording of the message for too many texts is not something I can derive here, so I compare only the code, as the neighbouring checks do.

The content size belongs in a test of its own, because the failure has a different type. TZipPackage::OpenPart accepts a part whose declared size is at most the given maximum and otherwise throws EPackageError with EPACKAGE_PART_TOO_LARGE. The code lambda catches EODSError, so that exception would escape it. I considered a fixed small cap such as 100 bytes, but it would prove only that some cap exists. Taking the cap from the length of the content.xml text keeps the boundary exact even if the markup built by Content changes later. The reader probably passes MaxLargePart straight to OpenPart, as the comment beside that member suggests.

With the cap equal to that length, the single cell holding 5 must come back as "5". With the cap one byte lower, the same package must be refused with EPACKAGE_PART_TOO_LARGE. Using the same bytes for both reads means that only the limit differs between them. Checking the error code matters as well, since a plain EXPECT_THROW on EPackageError would also accept a broken zip or malformed XML.

To compare the two situations by value: today the largest number of texts in the lines around the character check is three, and it ends in EODS_TOO_MANY_CELLS because of 12 characters. With the new cases, five "a" cells end in the same code at 5 characters, which only the text count explains, while four give -1. The reader itself needs no change, because these cases describe what its limits already promise.

@@ -619,6 +619,15 @@
     // Two 4-character strings make 8 characters, exactly MaxStringChars; a third exceeds it.
     EXPECT_EQ(code(Row(str + str)), -1);
     EXPECT_EQ(code(Row(str + str + str)), EODS_TOO_MANY_CELLS);  // 12 characters
+    // One-character texts stay below MaxStringChars, so MaxStrings = 4 is what refuses a fifth,
+    // in the same row or in a later one.
+    const std::string one =
+        "<table:table-cell office:value-type=\"string\"><text:p>a</text:p></table:table-cell>";
+    EXPECT_EQ(code(Row(times(one, 4))), -1);
+    EXPECT_EQ(code(Row(times(one, 5))), EODS_TOO_MANY_CELLS);
+    EXPECT_EQ(code(Row(times(one, 2)) + Row(times(one, 3))), EODS_TOO_MANY_CELLS);
+    // Numbers are not texts: four texts and six numbers are just the 10 cells of MaxCells.
+    EXPECT_EQ(code(Row(times(one, 4) + times(num, 6))), -1);
     // A 2-wide cell with no covered cell after it.
     const std::string merged = "<table:table-cell table:number-columns-spanned=\"2\"/>";
     // Repeats of a merged cell are one area; separate cells are one each.
@@ -626,6 +635,28 @@
     // Three separate merged cells in one row exceed MaxMergedAreas = 2, while the 1000-row repeat
     // above counted as two.
     EXPECT_EQ(code(Row(merged + merged + merged)), EODS_TOO_MANY_CELLS);
+}
+
+// MaxLargePart caps the inflated size of content.xml: a part of exactly that size is read, one a
+// byte larger is refused by the package layer.
+TEST(ODSReader, CapOnTheSizeOfTheContent) {
+    TParts parts;
+    parts["mimetype"] = kSpreadsheetType;
+    parts["content.xml"] =
+        Content("<table:table table:name=\"T\">" +
+                Row("<table:table-cell office:value-type=\"float\" office:value=\"5\"/>") +
+                "</table:table>");
+    const QByteArray book = ZipParts(parts);
+    TODSLimits limits;
+    limits.MaxLargePart = int64_t(parts["content.xml"].size());
+    EXPECT_EQ(Text(ReadFirstTableFromBuffer(book, limits), 1, 1), "5");
+    --limits.MaxLargePart;
+    try {
+        ReadFirstTableFromBuffer(book, limits);
+        FAIL() << "read";
+    } catch (const package::EPackageError& e) {
+        EXPECT_EQ(e.ErrorCode(), package::EPACKAGE_PART_TOO_LARGE);
+    }
 }
 
 // A mimetype of any OpenDocument kind is accepted, and without a mimetype content.xml decides. A
